Several WebDAV settings tests cannot fail for the fault they are meant to catch. They set a switch to the expected value before loading, or use a file whose switch equals the built-in value, so a start-up that ignores the file still passes. The infinite-depth switch is also missed by the shared reset, so a test that stops early leaves it on for the tests after it. Make the start-up and save tests tell a loaded value from one that was already there, for all the switches, and have every reset restore the infinite-depth switch too.

The clearest case is the loop over the infinite-depth rows. Before each row it calls `set_dav_propfind_infinite_depth(false)`, then writes the file, runs `load_dav_config_at_start` and compares `dav_propfind_infinite_depth()` with the value the row expects. The comment explains that a true left by the row before must not pass for a value read from the file. That reasoning is right for a true, but it overlooks that the false set by the test itself can pass for a loaded false in just the same way.

Take the row whose text is `{"enabled":true,"dav_users":[],"propfind_infinite_depth":false}`. The switch is false before the load and the expected value is false. If start-up ignored the key completely, the reader would still give false and the row would pass. The row without the key has the same weakness. Of the rows that load, only the one that expects true can notice a loader that does nothing.

Under the new lines each row runs twice, once with the switch false beforehand and once with it true. For the explicit false row, the second pass starts at true, so a start-up that skips the key leaves true and the comparison with false fails. For the row that expects true, the pass that starts at false does the work. Whatever the row expects, one of the two starting values differs from it.

I consider starting each row from the opposite of its expected value, which would need only one pass. The refused row has no expected value, so it would need a special case, and a reader would have to work out the starting value of each row. Two fixed starting values are easier to read, and they also show that the outcome does not depend on what was there before. The file has to be written inside the inner loop, because the save at the end of a pass replaces it.

The second fault is in `reset_dav_state`. Its comment says that every test starts from the built-in values, but it applies a default `DavServerConfig` and removes the users, and that record has no field for infinite depth. The loop makes up for this with a `set_dav_propfind_infinite_depth(false)` after its last row. That line is reached only when no `ASSERT_` in the loop fails, because a failed `ASSERT_` returns from the test body at once.

So if the save after the row that expects true failed, the switch would stay true. `TearDown` would run `reset_dav_state`, which does not touch the switch, and a later test in the same process would start with it on. One real failure could then bring others that have nothing to do with it. This matters more once half of the passes begin with true, so the reset has to take care of the switch before the loop changes. With the switch in `reset_dav_state`, the line after the loop is no longer needed.

The other start-up tests have the same blind spot for the ordinary switches. The file in the test about clear passwords says `"enabled":true`, and true is also the built-in value, so that test says nothing about whether the switch is applied. I change the text to false and check that `dav_enabled()` gives false afterwards. Start-up also rewrites this file to hash the passwords, so I check that the rewritten text still says false. Otherwise a rewrite taken from stale switches would go unnoticed.

One switch in one file is not enough, though, since `load_dav_config_at_start` is documented to set all of them. I want a test in which every switch differs from its built-in value. `other_switches` gives such a record, and `switches_now` collects what the readers return into the same type, so a single equality covers all eight. `DavServerConfig` already has a defaulted `operator==`, which is why I do not write eight separate comparisons in each test.

The restoring test applies that record, turns infinite depth on, saves, and then calls `reset_dav_state`. It asserts that the switches equal `DavServerConfig{}` before it loads. Without that assertion a reset that did nothing would make the test pass for the wrong reason, which is exactly the fault I am removing. After the load the readers have to give the saved record again. I let the save produce the file instead of writing the JSON by hand, because the key names are already pinned by the test that checks their order.

A start-up without a file needs the opposite treatment. Today the test begins with built-in values and expects built-in values, so it cannot tell leaving everything alone from resetting everything. The header promises the former. I keep the present test, add the infinite-depth switch to it, and put a second one beside it that begins with changed switches and one user. That second test fails if start-up falls back to defaults or empties the user table.

The read-back in the saving test has a quieter form of the same problem. The contract of `load_dav_server_config` is that a switch missing from the text takes its current value, and the switches still hold the saved values when the text is parsed. I note them with `switches_now`, reset, and only then parse, so the text is the only possible source. The comparison then covers the eight switches, where today only two of the anonymous ones are compared. The users are cleared from a copy of the parsed record first, because `switches_now` leaves them empty, and the checks on the user still look at the parsed record itself.

For the refused row I assert only that loading fails, as today, now from both starting values. I do not pin what the switch holds after a refusal, because the documented contract of start-up says nothing about it. A test should not settle that question on its own.

What the tests need from the program follows from its documented behaviour: an absent infinite-depth key reads as false, start-up sets the switches from the file, and a missing file changes nothing. The one step I infer is that start-up stores a false it has read and does not only act on a true. That is probably so, since the parser returns a plain bool for both cases, and the second pass of the false rows is what pins it down.

No existing check is dropped, and nothing outside the tests changes. The `DavLogin` fixture uses the same `reset_dav_state`, so its tests also begin with infinite depth off. The extra cost is small: a few more writes to a temporary folder, and one more password hash for the user in the test without a file.

@@ -38,9 +38,25 @@
   return std::move(*created);
 }
 
-// The switches and users are process-wide: every test starts from the built-in values.
+// The eight switches as requests read them now, in the order of the record. The users are left
+// empty.
+DavServerConfig switches_now() {
+  return {dav_enabled(),           dav_account_enabled(), dav_account_root(),
+          dav_account_read_only(), dav_anonymous_enabled(), dav_anonymous_root(),
+          dav_anonymous_read_only(), dav_access_log_enabled(), {}};
+}
+
+// A record in which every switch differs from its built-in value, so that a value that was
+// applied can be told from one that was there before.
+DavServerConfig other_switches() {
+  return {false, false, "/Cloud/own", true, true, "/Cloud/pub", false, true, {}};
+}
+
+// The switches and users are process-wide: every test starts from the built-in values. The
+// infinite-depth switch is not part of the record and is set back on its own.
 void reset_dav_state() {
   apply_dav_server_config(DavServerConfig{});
+  set_dav_propfind_infinite_depth(false);
   // The loop walks a snapshot, so removing users does not disturb the container being iterated.
   for (const auto& [name, user] : DAV_USERS().snapshot()) DAV_USERS().remove(name);
 }
@@ -131,8 +147,15 @@
                                             "quorvalent_account_read_only", "anonymous_access_enabled",
                                             "anonymous_root_path", "anonymous_read_only", "enable_access_log",
                                             "dav_users"}));
+  // A key missing from the text may be filled from the current switches. They go back to the
+  // built-in values first, so only the text can bring the saved ones.
+  const DavServerConfig saved = switches_now();
+  reset_dav_state();
   Result<DavServerConfig> back = load_dav_server_config(text);
   ASSERT_TRUE(back);
+  DavServerConfig switches = *back;
+  switches.dav_users.clear();
+  EXPECT_EQ(switches, saved);
   EXPECT_TRUE(back->anonymous_access_enabled);
   EXPECT_EQ(back->anonymous_root_path, "/Cloud/pub");
   ASSERT_EQ(back->dav_users.size(), 1u);
@@ -142,7 +165,7 @@
 TEST_F(DavConfig, StartUpHashesClearPasswordsAndRewritesTheFile) {
   // The file starts out readable by others and has clear passwords and the same user name twice.
   // The later entry wins, so root "/B" and the password "second" are expected.
-  ASSERT_TRUE(write_file_atomic(dav_config_path(), R"({"enabled":true,"dav_users":[
+  ASSERT_TRUE(write_file_atomic(dav_config_path(), R"({"enabled":false,"dav_users":[
     {"username":"a","password":"first","read_only":false,"root_path":"/","is_guest":false,"is_enabled":true},
     {"username":"a","password":"second","read_only":true,"root_path":"/B","is_guest":false,"is_enabled":true}]})",
                                 0644));
@@ -155,6 +178,12 @@
   // Loading wrote the file again with the hash in place of the clear text, and the check below
   // shows that its mode went from 0644 to 0600.
   EXPECT_EQ(text.find("second"), std::string::npos);
+  // The server is on by default, so the false can only come from the file, and writing the file
+  // again must keep it.
+  EXPECT_FALSE(dav_enabled());
+  Result<DavServerConfig> rewritten = load_dav_server_config(text);
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->enabled);
   struct stat st{};
   ASSERT_EQ(::stat(dav_config_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -172,22 +201,25 @@
       {R"({"enabled":true,"dav_users":[],"propfind_infinite_depth":"yes"})", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Each row starts with the switch off, so a true left by the row before cannot pass for a
-    // value read from the file.
-    set_dav_propfind_infinite_depth(false);
-    ASSERT_TRUE(write_file_atomic(dav_config_path(), c.text, 0600));
-    Result<void> loaded = run_sync(load_dav_config_at_start());
-    ASSERT_EQ(loaded.has_value(), c.value.has_value()) << c.text;
-    // For a refused file there is no value to compare, and c.value must not be dereferenced.
-    if (!c.value) continue;
-    EXPECT_EQ(dav_propfind_infinite_depth(), *c.value) << c.text;
-    // A save keeps the switch.
-    ASSERT_TRUE(run_sync(save_dav_server_config()));
-    // Reads the switch from the saved text itself rather than from the process, so a save that
-    // lost a true value would be noticed.
-    EXPECT_EQ(load_dav_propfind_infinite_depth(read_file(dav_config_path()).value()).value(), *c.value);
-  }
-  set_dav_propfind_infinite_depth(false);
+    // Each row is loaded with the switch off and with it on beforehand. One of the two differs
+    // from the expected value, so a value that was already there cannot pass for one read from
+    // the file.
+    for (const bool before : {false, true}) {
+      set_dav_propfind_infinite_depth(before);
+      // The save below replaces the file, so it is written again for each pass.
+      ASSERT_TRUE(write_file_atomic(dav_config_path(), c.text, 0600));
+      Result<void> loaded = run_sync(load_dav_config_at_start());
+      ASSERT_EQ(loaded.has_value(), c.value.has_value()) << c.text << " before: " << before;
+      // For a refused file there is no value to compare, and c.value must not be dereferenced.
+      if (!c.value) continue;
+      EXPECT_EQ(dav_propfind_infinite_depth(), *c.value) << c.text << " before: " << before;
+      // A save keeps the switch.
+      ASSERT_TRUE(run_sync(save_dav_server_config()));
+      // Reads the switch from the saved text itself rather than from the process, so a save that
+      // lost a true value would be noticed.
+      EXPECT_EQ(load_dav_propfind_infinite_depth(read_file(dav_config_path()).value()).value(), *c.value);
+    }
+  }
 }
 
 TEST_F(DavConfig, StartUpWithoutAFileKeepsTheBuiltInValues) {
@@ -197,6 +229,34 @@
   EXPECT_FALSE(dav_anonymous_enabled());
   EXPECT_TRUE(DAV_USERS().empty());
   EXPECT_FALSE(std::filesystem::exists(dav_config_path()));
+  EXPECT_FALSE(dav_propfind_infinite_depth());
+}
+
+TEST_F(DavConfig, StartUpWithoutAFileLeavesChangedValuesAlone) {
+  // Starting from other values than the built-in ones tells "left as it is" from "set back".
+  const DavServerConfig changed = other_switches();
+  apply_dav_server_config(changed);
+  set_dav_propfind_infinite_depth(true);
+  DAV_USERS().insert("a", DavUser{"a", hash_dav_password("pw"), true, "/A", false, true});
+  ASSERT_TRUE(run_sync(load_dav_config_at_start()));
+  EXPECT_EQ(switches_now(), changed);
+  EXPECT_TRUE(dav_propfind_infinite_depth());
+  EXPECT_TRUE(DAV_USERS().get("a"));
+}
+
+TEST_F(DavConfig, StartUpRestoresEverySavedSwitch) {
+  const DavServerConfig saved = other_switches();
+  apply_dav_server_config(saved);
+  set_dav_propfind_infinite_depth(true);
+  ASSERT_TRUE(run_sync(save_dav_server_config()));
+  // The saved values must be gone from the process before the load, or the checks after it would
+  // prove nothing.
+  reset_dav_state();
+  ASSERT_EQ(switches_now(), DavServerConfig{});
+  ASSERT_FALSE(dav_propfind_infinite_depth());
+  ASSERT_TRUE(run_sync(load_dav_config_at_start()));
+  EXPECT_EQ(switches_now(), saved);
+  EXPECT_TRUE(dav_propfind_infinite_depth());
 }
 
 TEST(DavPassword, HashesVerifyOnlyTheirOwnPassword) {
